The tests of the main dialog's channel transfers only look at the stored channel path and the result line after a transfer has returned. A dialog that stored the path too late, or left the previous result on show while a new transfer ran, could go unnoticed. I want the tests to see both values as they stand when a channel download or upload step is called, and to check them over several transfers. They should also check that a channel download or edit refused because the file is missing leaves no earlier result on show.

The recording step for the channel download keeps the owner, the file bytes, the body length and the path, and then returns transferResult. The upload step is thinner: it checks the owner and appends the path to uploadPaths. Both records hold only what the dialog passes in. Neither says anything about the dialog's own state or the settings file at the moment of the call, so a test can only examine those once the click has returned.

That matters because a real transfer runs modally above the main window. MainDialog documents two things that concern this moment: the paths are kept in the settings as they change, and transferResult() is empty before a transfer and once another action starts. Once the step returns, its own report replaces the line. If the dialog forgot to clear the old line at the start, a check made after the click would still read the new report and pass.

Take two transfers in a row, both reporting "Channel data transferred". With the present recorders, a test sees that text after the first click and again after the second, whether or not the line was cleared in between. With the new record, the second transfer's entry holds the line as the step found it. It is an empty string if the dialog clears the line first, and "Channel data transferred" if it does not, so the two behaviours can be told apart.

I put the two values into a small struct, ChannelTransferStart, and let both channel steps append to one vector, channelStarts. I could add fields to ChannelDownloadHandOver instead, but uploads record only a QString in uploadPaths, so they would need a second structure or a change to every check that reads that list. One shared vector also keeps downloads and uploads in call order, which suits a test that alternates between them. The existing records stay as they are.

The position inside the upload step is important. That step may clear the path it is given when uploadCannotWrite is set, and the path is a reference into the dialog. I therefore take the record next to uploadPaths.push_back(path), before any clearing, so it describes the start of the transfer. The setting is read through storedSettings(), which builds a new LastSettings on the same file, so the value comes from the store and not from the dialog's own member.

The first new test types the path of first.cdf and runs upload, download and upload, then types the path of second.cdf and runs a download. After each of the first three clicks it confirms that the report is on show. This makes the empty line recorded by the second and third steps meaningful, because no typing happens between those clicks. The four entries must then hold the first path three times and the second path once, each with an empty result. The last entry also shows that a newly typed path is stored before the step sees it.

The second test covers actions that never reach their step. It types a path to a file that does not exist and uploads onto it, which is allowed because an upload target need not exist yet, and the recording step creates no file. The report is then on show. A channel download, and in a second round an edit, must each show cantOpen and leave transferResult() empty. Only the two uploads may appear in channelStarts, so its size must be 2. Without the upload before each action, an empty line would prove little, since it could have been empty all along.

I do not assert whether typing into the path field alone clears the line, because the documentation speaks of actions and I would have to check how the dialog treats an edited field. The program itself needs no change: the expectations follow from what MainDialog and its hand-over document. The order of storing and running rests on the field being taken over when the click moves the focus away, which is probably how the dialog does it for both path fields.

@@ -67,6 +67,13 @@
     QByteArray file;
     std::uint32_t bodyLength;
     QString path;
+};
+
+// The stored channel path and the result line as a channel download or upload step found them,
+// proving the path was stored and the previous result cleared first.
+struct ChannelTransferStart {
+    QString settingWhenRun;
+    QString resultWhenRun;
 };
 
 // Exact message texts the dialog shows; tests compare them with QStringList equality, so spelling
@@ -113,6 +120,7 @@
         handOver.runChannelDownload = [this](QWidget* owner, std::span<const std::uint8_t> file,
                                              std::uint32_t bodyLength, const QString& path) {
             channelDownloads.push_back({owner, toBytes(file), bodyLength, path});
+            channelStarts.push_back({storedSettings().readChannelPath(), dialog->transferResult()});
             return transferResult;
         };
         // path is passed by reference, so the step can change what the dialog keeps as its channel
@@ -120,6 +128,7 @@
         handOver.runChannelUpload = [this](QWidget* owner, QString& path) {
             EXPECT_EQ(owner, dialog.get());
             uploadPaths.push_back(path);
+            channelStarts.push_back({storedSettings().readChannelPath(), dialog->transferResult()});
             // Clearing the path reports that nothing could be written;
             // AfterAFailedUploadTheNextActionBrowsesFirst shows the dialog then drops its channel
             // path.
@@ -235,6 +244,8 @@
     QStringList fileAnswers;
     std::vector<FirmwareHandOver> firmwareHandOvers;
     std::vector<ChannelDownloadHandOver> channelDownloads;
+    // One entry per channel download or upload step, in call order.
+    std::vector<ChannelTransferStart> channelStarts;
     QStringList uploadPaths;
     // When true the upload step clears the path it was given.
     bool uploadCannotWrite = false;
@@ -901,6 +912,44 @@
     EXPECT_EQ(dialog->transferResult(), QString());
 }
 
+// While a channel transfer runs, the typed path is already stored and the last result is gone.
+TEST_F(MainDialogTest, ChannelTransfersRunWithThePathStoredAndTheOldResultGone) {
+    const QString first = writeFile(QStringLiteral("first.cdf"), channelFile("abcEND"));
+    const QString second = writeFile(QStringLiteral("second.cdf"), channelFile("END"));
+    openDialog();
+    transferResult = QStringLiteral("Channel data transferred");
+    typeInto(channelField(), first);
+    for (const char* action : {"channelUpload", "channelDownload", "channelUpload"}) {
+        click(action);
+        // On show here, so an empty line in the next step's record means it was cleared.
+        EXPECT_EQ(dialog->transferResult(), transferResult) << action;
+    }
+    typeInto(channelField(), second);
+    click("channelDownload");
+
+    ASSERT_EQ(channelStarts.size(), 4u);
+    for (std::size_t i = 0; i < channelStarts.size(); ++i) {
+        EXPECT_EQ(channelStarts[i].settingWhenRun, i < 3 ? first : second) << i;
+        EXPECT_EQ(channelStarts[i].resultWhenRun, QString()) << i;
+    }
+}
+
+// A refused file ends the action before its step, yet the earlier result does not stay on show.
+TEST_F(MainDialogTest, RefusedChannelFileLeavesNoOldResult) {
+    openDialog();
+    transferResult = QStringLiteral("Channel data transferred");
+    typeInto(channelField(), dir.filePath(QStringLiteral("missing.cdf")));
+    for (const char* action : {"channelDownload", "channelEdit"}) {
+        // The recorded upload creates no file, so the path stays missing.
+        click("channelUpload");
+        EXPECT_EQ(dialog->transferResult(), transferResult) << action;
+        click(action);
+        EXPECT_EQ(dialog->transferResult(), QString()) << action;
+    }
+    EXPECT_EQ(messageTexts(), (QStringList{cantOpen, cantOpen}));
+    EXPECT_EQ(channelStarts.size(), 2u) << "only the uploads ran";
+}
+
 // Every button says what it does; the transfers say which way the data goes.
 TEST_F(MainDialogTest, ButtonsHaveShortTooltipsWithTheDirection) {
     // Each button has a tooltip of at most 80 characters.
